The find bar accepts a fragment of a name or the leading digits of one output number, so a user who needs outputs 5 to 8 and 12 cannot bring them up together. The bar reports its own results as ranges, yet typing "5-8,12" matches only names containing that text.

Let the field accept numbers and ranges separated by commas, and keep the results useful while such a list is being typed. "5," should find output 5 without 50 to 59. Names containing the text must still match, and text without a comma or hyphen must behave as today. The field should hint at this form.

Today `matches` has two ways to keep a row once the text is not empty: `QString::number(output)` starts with the typed text, or the first column contains that text in any letter case. A comma or a hyphen defeats the first test, because a decimal output number never contains either. Typing "5-8, 12" therefore shows only rows whose name happens to include exactly those characters, and usually that means no rows at all.

This is awkward because the label beside the field gives the shown rows as ranges, so the bar writes a notation that it cannot read. The prefix rule also leaves no way to isolate a low number: "5" keeps output 5, but also 50 to 59 when the list is that long. Filtering deselects the rows it hides, so narrowing the list to an exact set is probably useful before switching several outputs at once.

The program already has a parser for this notation. `parseList`, declared next to the `listText` function that formats such ranges, takes numbers and ranges separated by commas, allows blanks around items, and returns a `ListItem` with `first` and `last` for each item. I prefer it to splitting the string here, since a second parser could drift away from the form used in the rules. I parse once per call of `filter` and hand the items to `matches`, because the text is the same for every row.

The list reading must not take over ordinary searches. `listedOutputs` returns no items unless the text contains a comma or a hyphen, so "1" still keeps 1, 10, 11 and so on by prefix. When the text does contain one, the number and name tests still run after the list test, so a row named "Насос 5-8" is found by "5-8" as before, now together with outputs 5 to 8. A hyphenated name such as "Свет-А" should be refused by `parseList`, which leaves the search by name alone.

Because the filter runs on every change of the text, half-typed lists matter. On the way from "5-8" to "5-8,12" the field holds "5-8,", and on the way to a range it holds "5-". If these went to the parser unchanged, they could well be refused, and the rows would vanish for one keystroke. I drop a single trailing comma or hyphen before parsing, so "5-8," keeps 5 to 8. The same step makes "5," mean exactly output 5. Only the copy passed to the helper is shortened; the name test still uses the text as typed.

The parser also accepts groups such as "@Сад", and their items carry 0 in both `first` and `last`. The bar has only the rows and no group membership, so it cannot resolve them. Showing just the numeric part of "1-3,@Сад" would look like a complete answer when it is not, so any group item makes the helper return nothing and the text is searched as a name. Text that the parser refuses for any other reason is treated the same way, without an error message, since an unfinished search is not a mistake.

With twenty outputs whose names contain no digits, "5-8, 12" shows no rows under the present lines and rows 5, 6, 7, 8 and 12 under the new ones. In a list of sixty such outputs, "5" gives 5 and 50 to 59 both before and after, while "5," goes from no rows to row 5 alone. An empty text returns true before the list is consulted, so an empty search still shows every row.

A test should pin those inputs, the half-typed "5-8,", a name containing "5-8" outside the listed numbers, and a list with a group item. How `parseList` treats a reversed range or a number above the program's limit still has to be checked, though a refusal simply leaves the name search. The placeholder stays as it is, and a tooltip on the field explains the list form and the trailing comma. The opening comment also has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Filters the rows of an output list by what is typed. A row stays shown when its position,
- * counted from 1, starts with the typed digits or its first column contains the text, and the
- * label beside the field gives the numbers of the rows shown. The bar is hidden until open(), and
- * filtering acts only while it is shown, so dismiss() hides it before refiltering, which shows
- * every row again. Enter makes the first shown row the list's current row.
+ * counted from 1, starts with the typed digits or is in a typed list such as "5-8, 12", or when
+ * its first column contains the text. The label beside the field gives the numbers of the rows
+ * shown. The bar is hidden until open(), and filtering acts only while it is shown, so dismiss()
+ * hides it before refiltering, which shows every row again. Enter makes the first shown row the
+ * list's current row.
  */
 #include "ui/main/find_bar.h"
 
@@ -20,10 +21,31 @@
 namespace kavtra {
 namespace {
 
-bool matches(const QTreeWidgetItem& row, int output, const QString& text) {
+// The outputs a text such as "5-8, 12" lists; none when the text is not such a list. Without a
+// comma or a hyphen it never is one: a lone number is a prefix, anything else a name.
+std::vector<ListItem> listedOutputs(QString text) {
+    const QLatin1Char comma(',');
+    const QLatin1Char hyphen('-');
+    if (!text.contains(comma) && !text.contains(hyphen)) return {};
+    // The next item, or the end of a range, may still be on its way: "5-8," is "5-8" until then,
+    // and "5," is output 5 alone.
+    if (text.endsWith(comma) || text.endsWith(hyphen)) text.chop(1);
+    const Parsed<std::vector<ListItem>> list = parseList(text.toStdString());
+    if (!list) return {};
+    // The rows do not tell who is in a group, and half an answer would pass for a whole one.
+    for (const ListItem& item : *list.value) {
+        if (!item.group.empty()) return {};
+    }
+    return *list.value;
+}
+
+bool matches(const QTreeWidgetItem& row, int output, const QString& text, const std::vector<ListItem>& listed) {
     if (text.isEmpty()) return true;
-    // Numbers match by prefix, so "1" keeps outputs 1, 10, 11 and so on; names match anywhere in
-    // the first column, ignoring case.
+    for (const ListItem& item : listed) {
+        if (output >= item.first && output <= item.last) return true;
+    }
+    // A lone number matches by prefix, so "1" keeps outputs 1, 10, 11 and so on; names match
+    // anywhere in the first column, ignoring case, even when the text is a list as well.
     return QString::number(output).startsWith(text) || row.text(0).contains(text, Qt::CaseInsensitive);
 }
 
@@ -36,6 +58,8 @@
     auto* label = new QLabel(QStringLiteral("Найти:"), this);
     label->setBuddy(field);
     field->setPlaceholderText(QStringLiteral("название или номер"));
+    field->setToolTip(QStringLiteral("Номера можно перечислить: 5-8, 12\n"
+                                     "С запятой в конце («5,») ищется только этот номер"));
     field->setClearButtonEnabled(true);
     auto* closeButton = new QToolButton(this);
     closeButton->setText(QStringLiteral("✕"));
@@ -70,11 +94,13 @@
 void FindBar::filter(const QString& text) {
     const QString wanted = text.trimmed();
     const bool active = !isHidden();
+    // Read once: the text is the same for every row.
+    const std::vector<ListItem> listed = listedOutputs(wanted);
     std::vector<int> shown;
     for (int i = 0; i < list_.topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list_.topLevelItem(i);
         // The output number is the row's position plus one.
-        const bool hidden = active && !matches(*row, i + 1, wanted);
+        const bool hidden = active && !matches(*row, i + 1, wanted, listed);
         row->setHidden(hidden);
         // A hidden row must not be switched by a key meant for a shown one.
         if (hidden && row->isSelected()) row->setSelected(false);
